Several MonitorSer tests look at only a channel or two of the forty. The laser-only test checks channel 0, the single-channel test checks that channel 4 is absent, and the no-signal test checks table rows 1 and 39. A charge booked on a wrong channel could pass unnoticed. The tests for charges and occupancy, laser-only running, fixed-range binning, single-channel mode and channels without signal should check all forty channels. A full five-board event should also show that each channel gets its own charge. Today's checks must still hold, and the module must not change.

MonitorSer keeps one charge spectrum per logical channel, named Ser0_V1720 to Ser39_V1720, and one occupancy bin per channel. The per-event tests mostly sample this set. After the charge checks, the only spectrum required to be empty is that of channel 39, and the occupancy checks read bins 1, 10 and 4, which belong to channels 0, 9 and 3. Nothing there says what the remaining channels hold, so a stray entry on one of them goes unnoticed.

The laser-only test has the same weakness. It sends one tpc trigger with samples on channel 0 of board 0 and then requires the occupancy, the multiplicity and Ser0_V1720 to be empty. No other channel receives data, so no other channel could show a leak. The test also never sends a laser trigger, so a module that ignored every event with laser_only set would pass it.

The cause is that writing a full event by hand is tedious: five boards, eight channels each, and samples for every one of them. The tests therefore use the smallest event that makes their point. The natural remedy is a small builder for a complete event, because the file already has trigger, samples, board and digitizer_fragment to build it from.

I call the builder full_detector. It takes the trigger class and the trigger pattern, and returns a SerEvent with boards 0 to 4 and all eight channels on each. Logical channel k gets a dip of k + 1 counts on each of the ten samples of the charge window, with flat baselines on both sides. Its charge is therefore -10 times (k + 1), and no two channels share a value. Distinct values matter here: with the same dip everywhere, swapped channels would look correct.

The alternative is to extend the hand-written event list of the existing charge test. I prefer to leave that list alone, because its events cover missing trigger fragments, missing metadata and a board outside the detector. Mixing forty more channels into it would make the expected entry counts harder to follow. A separate test with a single clean event states the channel mapping on its own.

The new test uses the range -500 to 20 in 104 bins, so the largest charge, -400 on channel 39, lies well inside it. This is important because ROOT leaves values outside the axis range out of the mean by default. With one entry inside the axis, GetMean returns the filled charge itself, and the comparison can be exact. Each spectrum must also hold exactly one entry.

Take channel 17, which is channel 1 on board 2. It gets a dip of 18, so its spectrum must have a mean of -180. Suppose boards 2 and 3 were exchanged: channel 17 would then show the charge of channel 25, which is -260. None of the checks I am replacing names a channel between 16 and 31, so they would not notice the exchange. The new one fails and names the channel.

The same event carries a trigger pattern with every third channel set, from 0 up to 39. Occupancy bin k + 1 must then be 1 when k is divisible by 3 and 0 otherwise. The pattern reaches the upper part of the record as well, since channels 32 to 39 sit in a different word from the first 32. I shift a std::uint64_t rather than an int, because a shift by 39 would overflow an int.

In the existing charge test, the checks become one loop over the forty channels. Channels 0, 2, 9 and 32 must have one entry and the others none, while occupancy must be 1 for channels 0, 3 and 9 and 0 for the others. This still includes the old checks on channel 39 and on bins 1, 10 and 4. I also assert that each spectrum exists before reading it, so a missing one gives a readable failure instead of a crash.

For laser_only I keep the run with a single tpc trigger, but fill the whole detector and require every spectrum to be empty. A second run puts one laser event between two tpc events. Each spectrum must then hold one entry, bin 42 of the occupancy must be 1, and the multiplicity must have one entry. The two runs use separate modules in separate scopes, as the binning test does, so the histograms of the first cannot be confused with those of the second.

Binning and single-channel mode need only wider checks. A range of two values must give 200 bins starting at -200 on every channel's spectrum, not just on Ser0_V1720. With single_channel set to 5, no spectrum other than that of channel 5 may be found on a canvas, whereas today only Ser4_V1720 is looked for. Neither case needs different input.

The end-of-run test for channels without signal reads the printed lines for channels 1 and 39, the chi2 of channel 1 and the spe_mean of channel 39. Channels 1 to 39 are all in that state, so the loop covers the printed line, chi2 and all seven fitted columns for each of them. For channel 20, for instance, the line must be the channel number followed by eight zeros, including the trailing space the existing expectations already have. The infinite chi2 of channel 0 stays a separate check, since that channel does have signal.

That run also leaves Ser7030.root, which the test does not read at present. Its 15 events all have channel 0 alone in the trigger, so the normalised occupancy must be 1 for channel 0 and 0 for the others. Channels 0 and 1 have samples in every event and must hold 15 entries, while the other spectra must be empty. I compare the occupancy with a tolerance of 1e-6, because the scaling happens in floating point. The file is opened in its own scope, so it is closed before the module for the empty run is built.

I leave a few things unasserted on purpose. The full-detector test does not look at the CutSer spectra, because the exact condition for filling them would have to be checked in the module first. It does not assert a multiplicity bin for fourteen channels either, since the upper end of that axis probably suffices but is not something I want to assume here. Everything I do assert follows from the samples, the pattern and the behaviour the existing checks already establish, so the tests should pass with the module as it stands.

@@ -126,6 +126,26 @@
   TH1F* hist(std::string const& name)
   {
     return dynamic_cast<TH1F*>(find_in_canvases(name));
+  }
+
+  // The charge spectrum of a logical channel.
+  TH1F* channel_hist(int k)
+  {
+    return hist("Ser" + std::to_string(k) + "_V1720");
+  }
+
+  // An event with all five boards and their eight channels: logical channel k has k + 1 counts
+  // off each of the 10 samples of the charge window, a charge of -10 (k + 1).
+  SerEvent full_detector(unsigned type, std::uint64_t pattern)
+  {
+    Fragments boards;
+    for (unsigned b = 0; b < 5; ++b) {
+      std::map<int, std::vector<std::uint16_t>> channels;
+      for (int ch = 0; ch < 8; ++ch)
+        channels[ch] = samples(static_cast<int>(8 * b) + ch + 1);
+      boards.push_back(digitizer_fragment(channels, board(b)));
+    }
+    return { Fragments{ trigger(type, pattern) }, std::move(boards) };
   }
 
   // ROOT without a display, and each test in a folder of its own (the module writes there).
@@ -306,30 +326,68 @@
   EXPECT_DOUBLE_EQ(hist("Ser9_V1720")->GetMean(), -40);
   EXPECT_EQ(hist("CutSer9_V1720")->GetEntries(), 1);
   EXPECT_DOUBLE_EQ(hist("Ser32_V1720")->GetMean(), -40);
-  EXPECT_EQ(hist("Ser39_V1720")->GetEntries(), 0);
 
   auto* occupancy = hist("occupancy");
   ASSERT_NE(occupancy, nullptr);
   EXPECT_EQ(occupancy->GetBinContent(42), 3); // the three events with one trigger fragment
-  EXPECT_EQ(occupancy->GetBinContent(1), 1);  // channel 0
-  EXPECT_EQ(occupancy->GetBinContent(10), 1); // channel 9
-  EXPECT_EQ(occupancy->GetBinContent(4), 1);  // channel 3
+  // The channels named above once each, every other one not at all.
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    bool const charged = k == 0 || k == 2 || k == 9 || k == 32;
+    bool const triggered = k == 0 || k == 3 || k == 9;
+    ASSERT_NE(channel_hist(k), nullptr);
+    EXPECT_EQ(channel_hist(k)->GetEntries(), charged ? 1 : 0);
+    EXPECT_EQ(occupancy->GetBinContent(k + 1), triggered ? 1 : 0);
+  }
   auto* multiplicity = hist("multiplicity_");
   EXPECT_EQ(multiplicity->GetEntries(), 3);
   EXPECT_EQ(multiplicity->GetBinContent(3), 1); // two channels
   EXPECT_EQ(multiplicity->GetBinContent(1), 1); // none
 }
 
+// All boards full and a different charge on each channel: none takes another's place.
+TEST_F(SerTest, EveryChannelBooksItsOwnCharge)
+{
+  auto m = make_module("MonitorSer", std::string{ window } + "range: [ -500, 20, 104 ]", "ser");
+  std::uint64_t pattern = 0;
+  for (int k = 0; k < 40; k += 3)
+    pattern |= std::uint64_t{ 1 } << k;
+  auto const event = full_detector(zorv::V1495Fragment::laser, pattern);
+  auto const printed = run_ser(*m, 7003, { event }, false);
+  EXPECT_TRUE(printed.log_texts(category).empty());
+  auto* occupancy = hist("occupancy");
+  ASSERT_NE(occupancy, nullptr);
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    ASSERT_NE(channel_hist(k), nullptr);
+    EXPECT_EQ(channel_hist(k)->GetEntries(), 1);
+    EXPECT_DOUBLE_EQ(channel_hist(k)->GetMean(), -10 * (k + 1));
+    EXPECT_EQ(occupancy->GetBinContent(k + 1), k % 3 == 0 ? 1 : 0);
+  }
+}
+
 TEST_F(SerTest, LaserOnlyIgnoresOtherTriggersCompletely)
 {
-  auto m = make_module("MonitorSer", std::string{ window } + "laser_only: true", "ser");
-  run_ser(*m, 7002,
-          { { Fragments{ trigger(zorv::V1495Fragment::tpc, 1) },
-              Fragments{ digitizer_fragment({ { 0, samples(10) } }, board(0)) } } },
-          false);
-  EXPECT_EQ(hist("occupancy")->GetEntries(), 0);
-  EXPECT_EQ(hist("multiplicity_")->GetEntries(), 0);
-  EXPECT_EQ(hist("Ser0_V1720")->GetEntries(), 0);
+  auto const tpc = full_detector(zorv::V1495Fragment::tpc, 1);
+  auto const laser = full_detector(zorv::V1495Fragment::laser, 1);
+  {
+    auto m = make_module("MonitorSer", std::string{ window } + "laser_only: true", "ser");
+    run_ser(*m, 7002, { tpc }, false);
+    EXPECT_EQ(hist("occupancy")->GetEntries(), 0);
+    EXPECT_EQ(hist("multiplicity_")->GetEntries(), 0);
+    for (int k = 0; k < 40; ++k)
+      EXPECT_EQ(channel_hist(k)->GetEntries(), 0) << "channel " << k;
+  }
+  {
+    // A laser trigger between two others is the only one that counts.
+    auto m = make_module("MonitorSer", std::string{ window } + "laser_only: true", "ser");
+    run_ser(*m, 7004, { tpc, laser, tpc }, false);
+    EXPECT_EQ(hist("occupancy")->GetBinContent(42), 1);
+    EXPECT_EQ(hist("occupancy")->GetBinContent(1), 1);
+    EXPECT_EQ(hist("multiplicity_")->GetEntries(), 1);
+    for (int k = 0; k < 40; ++k)
+      EXPECT_EQ(channel_hist(k)->GetEntries(), 1) << "channel " << k;
+  }
 }
 
 // Windows reaching outside a board's samples skip the board's channels, never reading past
@@ -369,8 +427,12 @@
   {
     auto m = make_module("MonitorSer", std::string{ window } + "range: [ -200, 20 ]", "ser");
     run_ser(*m, 7020, {}, false);
-    EXPECT_EQ(hist("Ser0_V1720")->GetNbinsX(), 200);
-    EXPECT_DOUBLE_EQ(hist("Ser0_V1720")->GetXaxis()->GetXmin(), -200);
+    for (int k = 0; k < 40; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      ASSERT_NE(channel_hist(k), nullptr);
+      EXPECT_EQ(channel_hist(k)->GetNbinsX(), 200);
+      EXPECT_DOUBLE_EQ(channel_hist(k)->GetXaxis()->GetXmin(), -200);
+    }
   }
   {
     // Without a range: +-50 in 200 bins, widened by charges beyond it.
@@ -397,7 +459,10 @@
     EXPECT_EQ(gROOT->GetListOfCanvases()->FindObject("laser occupancy V1720"), nullptr);
     EXPECT_EQ(hist("Ser5_V1720")->GetEntries(), 1);
     EXPECT_EQ(hist("CutSer5_V1720")->GetEntries(), 1);
-    EXPECT_EQ(hist("Ser4_V1720"), nullptr);
+    for (int k = 0; k < 40; ++k) {
+      if (k == 5) continue;
+      EXPECT_EQ(channel_hist(k), nullptr) << "channel " << k;
+    }
   }
 }
 
@@ -567,13 +632,31 @@
   m.reset();
   auto const lines = split(printed.out, '\n');
   ASSERT_EQ(lines.size(), 42u) << printed.out;
-  EXPECT_EQ(lines[2 + 1], "1 0 0 0 0 0 0 0 0 ");
-  EXPECT_EQ(lines[2 + 39], "39 0 0 0 0 0 0 0 0 ");
   auto const row = db_->service().run(7030, "vantor.ser", "");
-  EXPECT_EQ(row.get<float>("chi2", 0, 1), 0);
-  EXPECT_EQ(row.get<float>("spe_mean", 0, 39), 0);
+  for (int k = 1; k < 40; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(lines[2 + k], std::to_string(k) + " 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(row.get<float>("chi2", 0, k), 0);
+    for (auto const* column : columns)
+      EXPECT_EQ(row.get<float>(column, 0, k), 0) << column;
+  }
   EXPECT_EQ(split(lines[2], ' ')[1], "inf");
   EXPECT_EQ(row.get<float>("chi2", 0, 0), std::numeric_limits<float>::infinity());
+
+  // The file: channel 0 alone in all 15 triggers, samples on channels 0 and 1 only.
+  {
+    TFile file{ "Ser7030.root" };
+    ASSERT_FALSE(file.IsZombie());
+    auto* occupancy = file.Get<TH1F>("occupancy");
+    ASSERT_NE(occupancy, nullptr);
+    for (int k = 0; k < 40; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      EXPECT_NEAR(occupancy->GetBinContent(k + 1), k == 0 ? 1 : 0, 1e-6);
+      auto* h = file.Get<TH1F>(("Ser" + std::to_string(k) + "_V1720").c_str());
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->GetEntries(), k < 2 ? 15 : 0);
+    }
+  }
 
   // A run without any event.
   auto empty = make_module("MonitorSer", std::string{ window } + "offline: true", "ser");
